The board device spells out the garbling of a run of bytes twice, once in Send and once in Deliver, and Send passes garbled commands to the program one byte at a time. Have one shared way to garble a run, with the resulting bytes unchanged, so both directions stay alike.

When the line's baud rate is not one the board hears, bytes are garbled in both directions. In Send, a loop makes a garbled copy of one byte, calls program_.Receive with a count of 1, and repeats. In Deliver, another loop rewrites line_ in place before the bytes go to events_. The rule is the same, Garbled applied to each byte independently, but it has two shapes, and Send's shape also differs from its own clean branch, which passes the whole run in one call.

I will put the loop in a small file-local function that garbles a vector in place. That suits Deliver directly, because line_ is already a vector the device owns. Send receives const data from the port, so it has to copy the bytes first; a short-lived vector is a small price for a command-sized buffer. A function returning a new vector would serve Send equally well, but would make Deliver copy its stream for no gain. The function can stay out of the class because it needs no member.

Take three bytes sent at a rate the board does not hear. Today the program gets three Receive calls of one byte each; afterwards it gets one call with the same three garbled bytes in the same order. This relies on Receive not caring how its input is split. That is very probably so, since the command reader is fed byte by byte and keeps its frame state between calls, but it is worth confirming. With a count of 0, the garbled branch will now make one empty Receive call, just as the clean branch already does.

In Deliver, an early return for an empty line_ replaces the nested check. Five garbled bytes still give one DeviceReceived call of five bytes followed by a clear, and an empty line_ still reports nothing. A test should send a framed command at a wrong rate, both whole and split, and compare the program's state.

@@ -16,6 +16,11 @@
 // How far behind its clock the board may fall while the receiver reads slower than it runs;
 // past that its clock waits, as the receiver cannot keep up.
 constexpr double kMostLagWallMs = 200;
+
+// Garbles a run of bytes in place, each byte on its own.
+void GarbleAll(std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) b = Garbled(b);
+}
 
 }  // namespace
 
@@ -53,10 +58,9 @@
     if (boot_.Hears(lineState_.baud)) {
       program_.Receive(data, count);
     } else {
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = Garbled(data[i]);
-        program_.Receive(&b, 1);
-      }
+      std::vector<uint8_t> garbled(data, data + count);
+      GarbleAll(garbled);
+      program_.Receive(garbled.data(), garbled.size());
     }
     return count;
   }
@@ -111,13 +115,10 @@
 
 // Bytes at 19200 baud heard by a port at another rate arrive garbled.
 void BoardDevice::Deliver(bool garble) {
-  if (garble) {
-    for (uint8_t& b : line_) b = Garbled(b);
-  }
-  if (!line_.empty()) {
-    events_->DeviceReceived(line_.data(), line_.size());
-    line_.clear();
-  }
+  if (line_.empty()) return;
+  if (garble) GarbleAll(line_);
+  events_->DeviceReceived(line_.data(), line_.size());
+  line_.clear();
 }
 
 }  // namespace zelvoran::board
